The preview of a camera's RAW file uses far more memory than it shows. The JPEG that the camera embedded is decoded at its whole size, turned at that size if need be, and then shrunk to the preview box. The raw file's own bytes stay in memory all the while. `loadPreviewContent` promises that a picture is not decoded whole when its format can decode smaller, as JPEG can, and ordinary JPEGs already get that. RAW previews should keep the same promise and hold less at a time, with the same dimensions, the same orientation and the same reported picture size as today.

`loadCameraRawPicture` reads the whole RAW file, hands the bytes to `readCameraRaw`, and gets back either an embedded JPEG or developed RGB data. For the JPEG it calls `QImage::fromData`, which decodes every pixel. It then turns the picture if the orientation asks for it, and only after that scales it to `box`. The result on screen is right, but nearly all of the work goes into pixels that are thrown away.

The ordinary picture path in `loadPreviewContent` does better. It asks `QImageReader` for the size from the header, computes what fits in `box`, and calls `setScaledSize` before `read`. The declaration of `loadPreviewContent` promises this too: a picture is decoded at about `box`, never whole when its format can decode smaller, as JPEG can. An embedded preview is a JPEG like any other, so the RAW path is the one that breaks the promise.

An example shows the cost. Take an embedded JPEG of 8256 x 5504 pixels with orientation 8 and a box of 480 x 480. Today `fromData` makes an image of 45,441,024 pixels, which is about 182 million bytes at the four bytes a pixel that Qt probably uses for a colour JPEG. `transformed` then makes a second image of that size while the first is still alive, and the final `scaled` brings it down to 320 x 480.

With the new code the upright size is 5504 x 8256, which fits the box as 320 x 480. Transposed back to the stored orientation, that is 480 x 320, and the reader is asked for exactly this. The decoded image takes about 614 thousand bytes, the turn costs as much again, and the result is still 320 x 480. `content.pictureSize` still comes from `raw.width` and `raw.height`, swapped for a quarter turn as before.

There is probably a second gain. Qt 6 refuses by default to allocate an image above 256 MB, so a colour preview of more than about 67 million pixels would come back null from `fromData` unless the program raises that limit. The program's own limit is `std::uint64_t{100} << 20` pixels, so such a preview can pass `readCameraRaw` and still fail here. Decoding at the scaled size keeps the image itself small, so I expect those files to gain a proper preview.

The order of scaling and turning is the delicate part. The box applies to the upright picture, while the reader scales the stored one. The ordinary path handles this by transposing the size, scaling it, and transposing the result back. I want one function for that arithmetic, `sizeToDecode`, used by both paths, rather than a second copy in the RAW code. Transposing the box instead looks simpler, but `QSize::scaled` rounds down and can then choose the other side to fit, which might move the result by a pixel. Doing it in the present order keeps the dimensions identical.

For the embedded JPEG I put a `QBuffer` over the bytes that `raw` already owns, using `QByteArray::fromRawData` so that they are not copied. The buffer and its reader both end before `raw` does, so the borrowed memory is safe. I leave auto-transform off on this reader: the turn comes from `raw.orientation`, and obeying an orientation tag inside the embedded JPEG as well could turn the picture twice. If the header gives no valid size, the reader still reads the picture without a scaled size, and the result is shrunk afterwards so that it fits the box in that case too.

The developed RGB data has no decoder that can shrink it, but it has a waste of its own. Today it is wrapped in a `QImage`, copied in full, turned, and then scaled. For 3000 x 2000 pixels the copy alone is 18,000,000 bytes. Scaling straight from the wrapped bytes to 480 x 320 makes the copy unnecessary, and any turn then works on the small image.

That wrapper needs care, because it does not own its pixels. When the developed picture already fits the box, `QImage::scaled` to an equal size may hand back an image that still points into `raw.rgb`, which is gone once the function returns. So an equal size takes an explicit `copy()`. An empty result from libraw gives a null wrapper whose size is 0 x 0, and its copy is null as well, so the existing `picture.isNull()` check still returns false.

The file's own bytes are the remaining weight. `bytes` is local to `loadCameraRawPicture`, so the whole RAW file stays allocated through the decode, the turn and the scaling. Moving the reading into a small function of its own releases the bytes as soon as `readCameraRaw` is done. That is safe because `CameraRawPicture` keeps its data in vectors that it owns.

A few edge cases stay as they are. A preview of 160 x 120 would scale up to 480 x 360, but `boundedTo` holds it at 160 x 120, so small previews are not enlarged. A very long, thin picture can round one side down to zero; the ordinary path then sets no scaled size, and the shared helper keeps that rule. The pixel limit check for ordinary pictures still sees the upright `whole` and still runs before any scaled size is set. Individual pixels of a RAW preview may differ slightly, because the JPEG decoder now does part of the shrinking.

Tests should pin what a user sees. A RAW file with an embedded preview larger than the box should give a picture that fits the box with its proportions kept, and a quarter-turned one should come out upright with `pictureSize` swapped to match. An ordinary JPEG with a rotating orientation tag deserves the same check, since it now goes through the shared arithmetic. Peak memory is awkward to assert in a unit test, so I would leave it to measurement by hand.

@@ -1,5 +1,6 @@
 #include "ui/preview_content.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,18 @@
 namespace pelimor {
 
 namespace {
+// The size a picture stored as `stored` is made at, so that it fits `box` once upright; `turned`
+// says that a quarter turn is still to come. Its proportions are kept, and it is never enlarged.
+QSize sizeToDecode(QSize stored, QSize box, bool turned) {
+  const QSize upright = turned ? stored.transposed() : stored;
+  const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).boundedTo(upright);
+  return turned ? fitted.transposed() : fitted;
+}
+// Has `reader` decode at that size, unless a side of it would shrink to nothing.
+void decodeToFit(QImageReader& reader, QSize stored, QSize box, bool turned) {
+  const QSize size = sizeToDecode(stored, box, turned);
+  if (!size.isEmpty()) reader.setScaledSize(size);
+}
 // Text is what decodes as UTF-8 without a NUL; a cut at the end may split one character.
 QString leadingText(const QByteArray& bytes) {
   if (bytes.contains('\0')) return {};
@@ -37,28 +50,50 @@
   }
   return text;
 }
+// A RAW file as libraw reads it; the file's own bytes are freed before any picture is made of it.
+bool readRawFile(const QString& path, CameraRawPicture& raw) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return readCameraRaw(bytes.constData(), static_cast<std::size_t>(bytes.size()), raw);
+}
+// A picture made to fit `box`, not yet turned. Its pixels may be borrowed, so one that fits is copied.
+QImage shrunkToFit(const QImage& whole, QSize box, bool turned) {
+  const QSize size = sizeToDecode(whole.size(), box, turned);
+  if (size == whole.size()) return whole.copy();
+  return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+// The JPEG the camera embedded, decoded small and not yet turned: the turn is libraw's to name, not
+// the JPEG's own tag. Null when Qt can't read it.
+QImage embeddedPicture(const CameraRawPicture& raw, QSize box, bool turned) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(raw.jpeg.data()),
+                                         static_cast<qsizetype>(raw.jpeg.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "jpeg");
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return shrunkToFit(reader.read(), box, turned);
+  decodeToFit(reader, stored, box, turned);
+  return reader.read();
+}
+// The raw data libraw developed, shrunk straight from its bytes and not yet turned.
+QImage developedPicture(const CameraRawPicture& raw, QSize box, bool turned) {
+  const auto rowBytes = static_cast<qsizetype>(raw.rgbWidth) * 3;
+  const QImage whole(raw.rgb.data(), raw.rgbWidth, raw.rgbHeight, rowBytes, QImage::Format_RGB888);
+  return shrunkToFit(whole, box, turned);
+}
 // A camera's RAW file: the preview the camera embedded, or its raw data developed (camera_raw.h),
 // turned upright and made to fit `box`. False when libraw can't read it.
 bool loadCameraRawPicture(const QString& path, QSize box, PreviewContent& content) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
   CameraRawPicture raw;
-  if (!readCameraRaw(bytes.constData(), static_cast<std::size_t>(bytes.size()), raw)) return false;
-  QImage picture;
-  if (!raw.jpeg.empty()) {
-    picture = QImage::fromData(raw.jpeg.data(), static_cast<int>(raw.jpeg.size()), "JPEG");
-  } else {
-    const auto rowBytes = static_cast<qsizetype>(raw.rgbWidth) * 3;
-    picture = QImage(raw.rgb.data(), raw.rgbWidth, raw.rgbHeight, rowBytes, QImage::Format_RGB888).copy();
-  }
-  if (picture.isNull()) return false;
+  if (!readRawFile(path, raw)) return false;
   // The orientations libraw gives: half a turn, a quarter to the right or to the left.
   const int degrees = raw.orientation == 3 ? 180 : raw.orientation == 6 ? 90 : raw.orientation == 8 ? 270 : 0;
+  const bool turned = degrees % 180 != 0;
+  // Made small first, then turned: the turn never holds the whole picture twice.
+  QImage picture = raw.jpeg.empty() ? developedPicture(raw, box, turned) : embeddedPicture(raw, box, turned);
+  if (picture.isNull()) return false;
   if (degrees != 0) picture = picture.transformed(QTransform().rotate(degrees));
-  if (picture.width() > box.width() || picture.height() > box.height())
-    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const bool turned = degrees % 180 != 0;
   content.pictureSize =
       QSize(static_cast<int>(turned ? raw.height : raw.width), static_cast<int>(turned ? raw.width : raw.height));
   content.picture = picture;
@@ -78,9 +113,10 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   if (reader.canRead()) {
-    QSize whole = reader.size();
-    if (whole.isValid()) {
-      if (reader.transformation() & QImageIOHandler::TransformationRotate90) whole.transpose();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+      const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+      const QSize whole = turned ? stored.transposed() : stored;
       content.pictureSize = whole;
       // Qt's allocation limit weighs the image made, not libjpeg's own buffers, which a progressive
       // JPEG holds at the whole size however small it is read: its header alone decides here.
@@ -90,9 +126,7 @@
         return content;
       }
       // Asked before the turn: the reader scales first, then turns.
-      QSize scaled = whole.scaled(box, Qt::KeepAspectRatio).boundedTo(whole);
-      if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-      if (!scaled.isEmpty()) reader.setScaledSize(scaled);
+      decodeToFit(reader, stored, box, turned);
     }
     content.picture = reader.read();
     if (!content.picture.isNull()) {
